The tests that write files through the Win32 backend repeat the same argument plumbing at every write. Each call spells out a buffer and a separate length, sometimes a number that does not match the buffer, and the expected contents are then built again by hand. The path and the volume, which are the point of each check, get lost among those arguments. Tidy the write checks so that each one passes its bytes as a single value. The bytes written, the expected results, the messages and the order of the checks must stay as they are.

The write checks exist to show where a write is accepted and where it is refused. At present each of them also has to describe its buffer. In the volume test, four of the five calls to platform::write_file_flushed pass batch.data() with either batch.size() or 100, and the fifth passes 16. In the backend test, os.write_file is called five times with sector and sizeof sector. Only the path, the volume and the expected result carry meaning, and they sit on either side of a pointer and a length that have to agree.

The cause is that both production functions take a const void pointer and a size_t, which is right for their callers but awkward in a test that already holds its data in one object. The clearest symptom is the write to missing. It passes batch.data() with the number 100, expects 100 back, and then compares the file with a freshly constructed vector of 100 bytes of 0x5A. The reader has to work out that this vector equals the first 100 bytes of batch.

I will put two small functions in the anonymous namespace, write_flushed and write_bound, each taking the bytes as a const std::vector<uint8_t> reference. The first forwards to platform::write_file_flushed with the volume, and the second forwards to write_file on the Win32Backend it is given. Both return the long from the call unchanged, so a refusal still appears as -1 and every EXPECT_EQ stays in the test body, where a failure reports the line of the check itself.

A lambda inside each test would also remove the repetition, but it would capture the buffer and hide which bytes are written, and the volume test needs three different lengths. A helper that contained the expectation would be shorter still, but failures would then point at the helper and the streamed messages would need another parameter. I also keep two names rather than one overloaded name, because the two calls say different things: one is told which volume the file must be on, while the other relies on the binding of the backend.

For the write to missing, the present line sends the first 100 bytes of batch, expects 100 and checks for 100 bytes of 0x5A. With a named vector, shorter, holding 100 bytes of 0x5A, the call sends the same 100 bytes, still expects 100, and contents(missing) is compared with shorter itself. The data written and the data expected are then one object, so they cannot drift apart. The write below NO FOLDER keeps its length of 16 by passing a vector of 16 bytes of 0x5A, and it still expects -1.

The array in the backend test needs some care. The initialiser {0x5A} sets only the first of the 512 bytes and leaves the others zero. Constructing a vector with 512 and 0x5A would fill the whole sector, which is different test data even though the check on back[0] would still pass. I therefore construct a vector of 512 zero bytes and set sector[0] to 0x5A. The bound write to file then still sends 0x5A followed by 511 zero bytes and expects 512, and the read back into back is not affected.

The order of the statements matters in the backend test, because the same path is refused before bind_volume('C'), accepted after it, and refused again after bind_volume(0). I leave the bindings and both EXPECT_FALSE(exists(file)) checks exactly where they are between the writes. The same applies in the loop over other_guid and other_serial, where the check that missing is not made has to follow the refused write to missing.

No new case is needed, since the existing checks already pin down what this must preserve: -1 for the refused writes, 512 and 100 for the accepted ones, and the file contents afterwards. Nothing outside these tests has to change, because the helpers are local to the file and only call functions that the platform header declares. The file already uses std::vector, so it needs no further include.

@@ -59,6 +59,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes all the bytes to a file meant to be on the volume; what
+// write_file_flushed() returns.
+long write_flushed(const std::string &path, const std::vector<uint8_t> &bytes, const platform::VolumeIdentity &on_volume)
+{
+    return platform::write_file_flushed(path, bytes.data(), bytes.size(), on_volume);
+}
+
+// Writes all the bytes to a file through the backend, under whatever binding
+// it has; what its write_file() returns.
+long write_bound(platform::Win32Backend &os, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    return os.write_file(path, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(UnbufferedRead, AlignedAndUnalignedRequestsDeliverTheRightBytes)
@@ -110,19 +124,20 @@
     put(file, kept);
     uint8_t back[512];
     for (const platform::VolumeIdentity &elsewhere : {other_guid, other_serial}) {
-        EXPECT_EQ(platform::write_file_flushed(file, batch.data(), batch.size(), elsewhere), -1);
-        EXPECT_EQ(platform::write_file_flushed(missing, batch.data(), batch.size(), elsewhere), -1);
+        EXPECT_EQ(write_flushed(file, batch, elsewhere), -1);
+        EXPECT_EQ(write_flushed(missing, batch, elsewhere), -1);
         EXPECT_FALSE(exists(missing)) << "not made";
         EXPECT_EQ(platform::read_file_unbuffered(file, 0, back, 3, &elsewhere), -1);
     }
     EXPECT_EQ(contents(file), kept) << "left as it was";
     EXPECT_EQ(platform::read_file_unbuffered(file, 0, back, 3, &*here), 3);
 
-    EXPECT_EQ(platform::write_file_flushed(file, batch.data(), batch.size(), *here), 512);
+    EXPECT_EQ(write_flushed(file, batch, *here), 512);
     EXPECT_EQ(contents(file), batch) << "truncated, then written";
-    EXPECT_EQ(platform::write_file_flushed(missing, batch.data(), 100, *here), 100);
-    EXPECT_EQ(contents(missing), std::vector<uint8_t>(100, 0x5A)) << "made in its folder";
-    EXPECT_EQ(platform::write_file_flushed(folder.path() + "NO FOLDER\\CMD.CMD", batch.data(), 16, *here), -1);
+    const std::vector<uint8_t> shorter(100, 0x5A);
+    EXPECT_EQ(write_flushed(missing, shorter, *here), 100);
+    EXPECT_EQ(contents(missing), shorter) << "made in its folder";
+    EXPECT_EQ(write_flushed(folder.path() + "NO FOLDER\\CMD.CMD", std::vector<uint8_t>(16, 0x5A), *here), -1);
 }
 
 TEST(Win32Backend, DriveLettersAndBinding)
@@ -146,21 +161,22 @@
     TempFolder folder;
     const std::string file = folder.file("CMD.CMD");
     ASSERT_EQ(file[0], 'C') << "the temporary folder is on C:";
-    const uint8_t sector[512] = {0x5A};
-    EXPECT_EQ(os.write_file(file, sector, sizeof sector), -1);
+    std::vector<uint8_t> sector(512);
+    sector[0] = 0x5A;
+    EXPECT_EQ(write_bound(os, file, sector), -1);
     EXPECT_FALSE(exists(file));
     ASSERT_TRUE(os.bind_volume('C'));
     std::string elsewhere = file;
     elsewhere[0] = absent;
-    EXPECT_EQ(os.write_file(elsewhere, sector, sizeof sector), -1);
-    EXPECT_EQ(os.write_file("CMD.CMD", sector, sizeof sector), -1);
+    EXPECT_EQ(write_bound(os, elsewhere, sector), -1);
+    EXPECT_EQ(write_bound(os, "CMD.CMD", sector), -1);
     EXPECT_FALSE(exists(file));
-    EXPECT_EQ(os.write_file(file, sector, sizeof sector), 512);
+    EXPECT_EQ(write_bound(os, file, sector), 512);
     uint8_t back[512] = {};
     EXPECT_EQ(os.read_direct(file, 0, back, sizeof back), 512);
     EXPECT_EQ(back[0], 0x5A);
     EXPECT_TRUE(os.bind_volume(0));
-    EXPECT_EQ(os.write_file(file, sector, sizeof sector), -1) << "unbound again";
+    EXPECT_EQ(write_bound(os, file, sector), -1) << "unbound again";
 }
 
 // One program at a time on a volume: a second backend (another program, as
